The save dialog's tests never press Return or Escape in its text fields, and their fixture throws away the dialog's result. A broken keyboard route would therefore go unnoticed, although users confirm and dismiss this dialog from the keyboard. Cover both keys in the folder field and in the name field: Return saves once Save is enabled and does nothing before that, and Escape dismisses.

The fixture's show() opens the dialog with a Cancel and a Save button, but the result callback it passes is an empty lambda, so the outcome is lost. It then assigns only onChange on the content. SaveDialogContent also declares onReturn and onEscape, and its header shows how an opener wires them: Return calls pressButton (1) and Escape calls finish (-1) on the overlay. Unset callbacks are skipped, so in a dialog opened by this fixture neither key has any effect through the content.

I wire both callbacks in show() exactly as the header describes, with the same null check on the SafePointer that onChange already uses. The result callback appends each index to a results vector in the fixture. A vector is better than a single last value here, because an empty vector states that nothing was reported, and comparing the whole vector also catches a second report. Wiring the callbacks inside the new test alone would be possible, but the result callback has to be supplied when the overlay is created, so show() is the natural place for all three.

The key goes straight to the field's keyPressed, much as the menu tests send keys to the menu window. This keeps the test independent of which field holds the focus, and lets one loop treat both fields alike. JUCE's TextEditor posts its Return and Escape notices, so the messages have to run after each press before results is checked. I infer that the content forwards those notices from both fields, since its header promises the callbacks for either one.

Take the folder "Jazz" with an empty name. Under the present lines, Return in either field leaves no trace, whether Save is enabled or not. With the new wiring, Return reaches pressButton (1), which does nothing while Save is disabled, so results stays empty. After the name becomes "Idea" and the change notice has run, the same key gives results equal to { 1 }. For a fresh dialog with "Jazz" and "Idea", Escape gives { -1 }, where today the empty callback would discard even a reported -1.

The first check is an ASSERT, because a dialog that closed too early would leave the content reference dangling for the next step. Each dialog in the loop is finished by its last key press, and the messages that follow also let the overlay delete itself before the next show(). I clear results whenever a new dialog opens, so that each comparison concerns that dialog alone. A trace naming the field tells which of the two failed. The callback refers to the fixture, which is safe at teardown because closeAll deletes the editor's overlays without reporting a result.

@@ -48,7 +48,11 @@
         // reach it afterwards.
         auto* fields = content.get();
         overlay = OstinelDialogOverlay::showContent (&editor, "Save Progression", std::move (content),
-                                                     { { "Cancel" }, { "Save", true } }, [] (int) {});
+                                                     { { "Cancel" }, { "Save", true } },
+                                                     [this] (int result) { results.push_back (result); });
+        // The keys reach the dialog as in the openers: Return presses Save, Escape dismisses.
+        fields->onReturn = [this] { if (overlay != nullptr) overlay->pressButton (1); };
+        fields->onEscape = [this] { if (overlay != nullptr) overlay->finish (-1); };
         fields->onChange = [this, fields]
         {
             ++changes;
@@ -75,6 +79,8 @@
     TestEditor editor;
     juce::Component::SafePointer<OstinelDialogOverlay> overlay;
     int changes = 0;
+    // What the dialogs reported, in order: a button's index, or -1 for dismissed.
+    std::vector<int> results;
 };
 
 TEST_F (SaveDialogOnScreen, InitialTextsLeaveBothCaretsAtTheEndCallNoOneAndTheNameFieldGetsTheFocus)
@@ -171,6 +177,35 @@
     EXPECT_EQ (openMenuWindow (editor), nullptr);
 }
 
+TEST_F (SaveDialogOnScreen, ReturnInEitherFieldPressesSaveOnceItIsEnabledAndEscapeDismisses)
+{
+    for (const bool inFolderField : { true, false })
+    {
+        SCOPED_TRACE (inFolderField ? "folder field" : "name field");
+        const auto press = [inFolderField] (SaveDialogContent& content, int keyCode)
+        {
+            auto& field = inFolderField ? content.getFolderField() : content.getNameField();
+            field.keyPressed (juce::KeyPress (keyCode));
+            runPendingMessages (20);
+        };
+
+        results.clear();
+        auto& content = show ("Jazz", {});
+        press (content, juce::KeyPress::returnKey);
+        // A dialog closed here would have taken the content with it, so the test stops then.
+        ASSERT_TRUE (results.empty()) << "Return while Save is disabled";
+
+        content.getNameField().setText ("Idea", juce::sendNotification);
+        runPendingMessages (10);
+        press (content, juce::KeyPress::returnKey);
+        EXPECT_EQ (results, std::vector<int> { 1 });
+
+        results.clear();
+        press (show ("Jazz", "Idea"), juce::KeyPress::escapeKey);
+        EXPECT_EQ (results, std::vector<int> { -1 });
+    }
+}
+
 TEST_F (SaveDialogOnScreen, TheFieldsTakeTheirEditorsThemeAlsoAfterASwitch)
 {
     auto& content = show ("Jazz", "Rhythm");
